The random-archive test trusts the reference written beside it, so a rule misread the same way in both the core and the reference would pass. Add a small archive with delays worked out by hand, covering a spaced pair and a repeated 50, for group sizes 2 to 9.

The opening comment describes the method: the core is compared with a reference that adds one to every counter at each draw, then resets the counters hit by the draw's duets. `consecutiveMatchesReferenceOnRandomArchives` feeds this comparison with numbers from `std::mt19937 rng(7)`. Agreement there shows that the two implementations behave alike, but not that either follows the definition. If both treated the upper end `g + span` as outside the group, the comparison would still pass.

I want a short archive whose delays can be derived on paper, and I want both the core and the reference held to them. Checking only the core would leave the reference as an unproven yardstick for the random rounds. Raising the number of random rounds would not help either, because a shared misreading survives any amount of random input. Three draws are enough: one holds 10 and 13, the next holds 50 twice, and the last has neighbouring numbers 10 apart, too far for even the longest span of 8. The other numbers in the first two draws are also too far apart to form a duet. Each group should therefore give 1 if it reaches 50, 2 if it holds both 10 and 13, and 3 otherwise.

The inclusive bound shows up clearly at group 10. With span 2 the group ends at 12, misses 13 and has a delay of 3. With span 3 it ends at 13 and has a delay of 2. An exclusive bound in both implementations would give 3 in the second case, which the random comparison accepts and the fixed value rejects. Group 50 gives 1 at every span, because two equal numbers count as a duet in each group that holds the number, even when the group's run continues past 50. With span 8, groups 5 to 10 give 2, groups 42 to 50 give 1, and group 11 gives 3.

The two conditions cannot both hold, since a group starting at 10 or lower reaches 18 at most. The loop should stop at `Patterns::LongestSpan`, so that it follows the core's declared range. A failure has to name the span, the group and the expected delay, because a bare mismatch among 50 groups and 8 spans would be hard to place. The opening comment should also mention the hand-worked delays, since it currently presents the reference as the yardstick.

@@ -1,5 +1,6 @@
 // The consecutive-groups core against a reference written here, step by step as the statistic is
 // defined: every draw adds one to every counter, then resets the counters its duets hit.
+// Delays worked out by hand hold both the core and that reference to the definition.
 #include "stats/ConsecutiveGroups.h"
 #include "support/RandomDraws.h"
 
@@ -47,6 +48,25 @@
         QCOMPARE(delay[50], qint16(0));
     }
 
+    void consecutiveHandWorkedDelays()
+    {
+        // Oldest first: the duet 10-13, then 50 twice, then five numbers too far apart for any group.
+        const std::vector<Five> draws = {{10, 13, 25, 35, 45}, {50, 50, 1, 20, 32}, {1, 11, 21, 31, 41}};
+        const std::vector<RawRecord> raw = records(draws);
+        for (int span = 1; span <= Patterns::LongestSpan; ++span) {
+            std::array<qint16, 51> delay{};
+            Patterns::consecutiveDelays(raw, span, delay);
+            const std::array<int, 51> reference = referenceConsecutive(draws, span);
+            for (int g = 1; g <= 50; ++g) {
+                const bool holds50 = g + span >= 50;
+                const bool holds10And13 = g <= 10 && g + span >= 13;
+                const int expected = holds50 ? 1 : holds10And13 ? 2 : 3;
+                QVERIFY2(delay[size_t(g)] == expected && reference[size_t(g)] == expected,
+                         qPrintable(QStringLiteral("span %1 group %2, expected %3").arg(span).arg(g).arg(expected)));
+            }
+        }
+    }
+
     void consecutiveMatchesReferenceOnRandomArchives()
     {
         std::mt19937 rng(7);
